In G56-G58 text, a change of size or angle partway through a block misplaces the characters after it. Each of them is placed as if the whole text had been drawn with the new setting, so the rest of the line jumps away from the characters before it or lands on top of them.

Text should continue from the end of the last cell, using the new size or angle from there. The position reached by the text should follow the corrected strokes. Text whose size and angle do not change must be stored with exactly the coordinates it gets today.

draw_character places a character by its index k in the whole text. It reads text_size and text_angle from word_address_state for every character, computes the cell height h from the size, offsets the glyph by k * h and then rotates the result about pen.start_x and pen.start_y. That is correct only if all k earlier cells had the same h and the same angle. The code never checks this, although both settings live in shared parser state and are read again for each character.

The angle case is easy to work through. Take a start at (0, 0), size 1 and angle 0, with two characters drawn before the angle becomes 90 degrees. h is 381000, so the two cells end at (762000, 0). For the third character k is 2, and the present code rotates the whole offset of 762000 by the new angle. The cell corner therefore lands at (0, 762000), as if the first two characters had also run upwards. It should be at (762000, 0), with only the glyph itself turned.

A size change fails in the same way. If two characters are drawn at size 2, they fill 1524000 nm. If the third is drawn at size 1, the present offset is 2 * 381000 = 762000 nm, which is where the second character begins, so the two overlap. Going from size 1 to size 2 gives the opposite error: the third cell starts at 1524000 although the earlier cells end at 762000, which leaves a gap. In both directions the new code starts the third cell where the second one ends.

The cause is that one fixed start and one index cannot describe a line made of differently sized or turned parts. I will treat the text as runs, where a run is a stretch with one size and one angle. text_pen then holds the corner of the current run, the number of cells in it, and the size and angle it is drawn with. When the parser state no longer matches, the corner moves by the length of the finished run along its own angle, and the count starts again at zero.

The simpler alternative is to move the start by h along the angle after every character and drop the index altogether. I decide against it because of rounding. Repeated floating-point additions of h * c and h * s need not give the same double as the single expression start_x + px * c - py * s with px containing k * h. For a long rotated text, a coordinate close to a half could then round to a neighbouring nanometre. Texts that are correct today should not change at all, so within a run I keep the multiplication and the order of the operations.

The comparison belongs at the start of draw_character and not in the branches that read the words inside the text. The size and the angle are probably set by different words, and at least one of them is handled by a function in another part of the parser. Comparing the state just before drawing catches a change whichever word made it. It also means that several changes between two characters cost one new run, and that a word repeating the current value starts none, because both settings still compare equal.

A change before the first character needs no special case. The count is still zero, so the finished run has length zero, the start stays where it is and only the stored size and angle are replaced. The first character is then drawn exactly as now. A change after the last character has no effect on this text, since the settings are only compared when another character is drawn.

Blanks and characters outside the font have to keep taking up a cell. At present the caller increments k after every successful call, whatever the glyph contains. With the count in text_pen, draw_character can increment it after the step loop, which also runs to its end for a glyph without steps. When storing fails the function returns earlier, and the caller sets stop and returns 0 as before. The k parameter and the caller's counter are then no longer needed.

pen.x and pen.y are still set from every computed step, so the last point of a text with a change inside it moves along with its strokes. The parser probably continues from that point, which makes the correction visible in whatever follows the text without coordinates of its own. The run's start stays a double and is not clamped. Only the final points go through to_coordinate, so text that runs past the storable range and later turns keeps its true geometry.

Tests should pin down a text whose angle changes to 90 degrees after two characters, with the third cell's corner at (762000, 0) relative to the start. They should also cover a size change in each direction, a blank just before a change, and two changes in one text, because the second one has to build on the moved corner. A long text at a fixed oblique angle, compared with its present records, would guard the promise that unchanged settings give identical coordinates.

@@ -24,29 +24,50 @@
   return round_to_long(std::clamp<double>(d, STORED_COORD_MIN, STORED_COORD_MAX));
 }
 
-// The start stays fixed as the origin of the whole text, while x and y follow the last point
-// reached. `warned` limits the missing-aperture report to one per block.
+// The text is drawn in runs, stretches of characters of one size and one angle. The start is the
+// corner of the run's first cell and `cells` counts the cells filled since then, while x and y
+// follow the last point reached. `warned` limits the missing-aperture report to one per block.
 struct text_pen {
   double start_x, start_y;
+  int cells;
+  int size;
+  double angle;  // degrees
   int32_t x, y;
   int moved;
   int warned;
 };
 
-// Draws one character as the k-th of the text; 0 when storing failed.
-int draw_character(text_pen& pen, int ch, int k) {
-  // A character outside the font still takes up a cell, because the caller counts it in k.
+// Begins a new run at the end of the present one when the size or the angle has changed since the
+// last character. Within a run the start stays fixed, so that cell offsets are multiplied out and
+// no rounding errors add up from character to character.
+void follow_size_and_angle(text_pen& pen) {
+  if (pen.size == word_address_state.text_size && pen.angle == word_address_state.text_angle)
+    return;
+  // The finished run is measured with its own size and angle, not with the new ones.
+  double length = pen.cells * (pen.size * TEXT_HEIGHT_NM);
+  double a = pen.angle * PI / 180;
+  pen.start_x += length * std::cos(a);
+  pen.start_y += length * std::sin(a);
+  pen.cells = 0;
+  pen.size = word_address_state.text_size;
+  pen.angle = word_address_state.text_angle;
+}
+
+// Draws one character in the next cell of the text; 0 when storing failed.
+int draw_character(text_pen& pen, int ch) {
+  follow_size_and_angle(pen);
+  // A character outside the font still takes up a cell: it is drawn as a blank.
   if (ch < STROKE_FIRST_CHAR || ch > STROKE_LAST_CHAR) ch = ' ';
   const uint8_t* glyph = stroke_glyph(0, ch);
-  double h = word_address_state.text_size * TEXT_HEIGHT_NM;
-  double a = word_address_state.text_angle * PI / 180;
+  double h = pen.size * TEXT_HEIGHT_NM;
+  double a = pen.angle * PI / 180;
   double c = std::cos(a), s = std::sin(a);
   int steps = stroke_glyph_steps(glyph);
   for (int i = 0; i < steps; ++i) {
     stroke_step st = stroke_glyph_step(glyph, i);
-    // Cells are as wide as they are high and are offset before the rotation, so the line of text
-    // follows the angle: at size 1, k = 2 starts 762000 nm along it.
-    double px = st.x * h / STROKE_ADVANCE + k * h;
+    // Cells are as wide as they are high and are offset before the rotation, so the run follows
+    // its angle: at size 1, its third cell starts 762000 nm along it.
+    double px = st.x * h / STROKE_ADVANCE + pen.cells * h;
     double py = st.y * h / STROKE_CELL_HEIGHT;
     int32_t x = to_coordinate(pen.start_x + px * c - py * s);
     int32_t y = to_coordinate(pen.start_y + px * s + py * c);
@@ -65,6 +86,8 @@
     pen.y = y;
     pen.moved = 1;
   }
+  // Glyphs without steps (the blank) fill their cell as well.
+  ++pen.cells;
   return 1;
 }
 
@@ -73,11 +96,13 @@
 int read_text_block() {
   text_pen pen{static_cast<double>(word_address_state.new_x),
                static_cast<double>(word_address_state.new_y),
+               0,
+               word_address_state.text_size,
+               word_address_state.text_angle,
                word_address_state.new_x,
                word_address_state.new_y,
                0,
                0};
-  int k = 0;
   for (;;) {
     if (word_address_state.stop) return 0;
     int c = next_char();
@@ -103,11 +128,10 @@
         push_back(t);
       }
     } else {
-      if (!draw_character(pen, c, k)) {
+      if (!draw_character(pen, c)) {
         word_address_state.stop = 1;
         return 0;
       }
-      ++k;
     }
   }
   // Current and new position both take the text's last point, and the pending request is dropped.
